Several static-file tests check the headers of a reply but not which file was sent. `/vite.svg` and `/tauri.svg` share a content type, so serving one in place of the other goes unnoticed. For the stylesheet, upper-case script and font under `/assets`, only the content type is compared. The provider test never reads a file from a subdirectory. Make these tests fail when the wrong bytes are returned or when those `/assets` files lose their year-long cache. Also confirm that losing `vite.svg` leaves the other fixed files and the document page's content intact.

These tests are meant to prove that a path leads to the right file, but in several places they only look at properties that different files share. A content type is derived from the extension, so it says what kind of file was named and not whose bytes came back. That is the fault I want to fix: the checks are true of a correct reply, but they are also true of some wrong ones.

The clearest case is the loop over the fixed root files. Its table pairs each target with a type, and both `/vite.svg` and `/tauri.svg` expect `image/svg+xml`. The loop then checks status 200, that type, the `no-cache, must-revalidate` cache header and the absence of a policy header. None of these differs between the two SVG routes, so two handlers with their file names swapped satisfy the whole loop.

With concrete values, suppose the route for `/vite.svg` answers with `<svg>t</svg>`, which is the text of `tauri.svg`. Under the present lines the status is 200, the type is `image/svg+xml` and the cache header matches, so the case passes. Once the table also holds a body, the same reply is compared with `<svg/>` and the case fails, with the target named by the existing `SCOPED_TRACE`. A correct reply of `<svg/>` still passes.

The three one-line checks under `/assets` have the same weakness. Each one sends a request, reads `content-type` from the temporary reply and discards the rest. If `/assets/font.woff2` came back as `font/woff2` with an empty body, the present line would accept it, whereas a comparison with `font` rejects it. The status and `cache-control` are dropped as well, although the test is about caching. A rule that gave the long cache to one file and not to the others would therefore pass here.

I turn those three lines into a small table with a target, a type and a body, and check the status, the body, the type and the cache header for each row. The alternative is to append `.body` checks beside the existing `.header` checks, but that would send a second request for each file and compare two different replies. Keeping one `Reply` per row ties all four facts to the same answer, and it follows the table style that the fixed-file loop already uses.

The provider test has a related gap. It reads `index.html` at the root and checks its bytes, but the only subdirectory it names below the root is `assets`, which it asks for as a directory and which must be refused. No successful read goes through a subdirectory. I put a second `index.html` under `assets` with the text `<nested>`, so the two files share their last component and differ in content. An implementation that looked up just the last component would return `<html>` for `assets/index.html`, and the new comparison would catch it. The directory check keeps its meaning, because `assets` is still a directory once it holds a file.

The end of the fixed-file test also stops early. After `vite.svg` is gone it checks the missing reply and then only the status of the document page. I go over the same table again, skip the missing target, and expect the other two files to answer 200 with their own bodies. This pins down that losing one file does not affect its neighbours. It also rules out a fallback in which another file's route starts to answer differently once a file disappears.

For the document page, a status of 200 is weak evidence, since it says nothing about the content. The page is registered for `a.md`, so I expect `<title>Marl — a.md</title>` in the body. I use `HasSubstr` here and not the whole page. The complete markup is probably better pinned by the test that is about filling the title, and repeating it here would make this test break for reasons unrelated to a missing file.

The expected bodies have to match what the `StaticRoutes` fixture writes, so I need to check them against its setup: `body{}`, `upper`, `font`, `<svg/>`, `<svg>t</svg>` and `PNG`. They are all different, which is what makes a body comparison useful. If someone later gave two of these files the same text, the tests would quietly lose their power again, so I leave a comment saying that the texts are distinct on purpose.

Nothing here asks for new behaviour from the bridge. `BridgeAssetProvider::get` is documented as returning the file at a path relative to the app's root, and the directory implementation reads from disk on every call, so both the nested read and the replies after the removal follow from that contract. The existing expectations on types, statuses, cache headers and refused paths all stay, and the three `/assets` type checks move into the table with the same values.

@@ -68,11 +68,17 @@
   test_support::write_file(dir / "secret.txt", "SECRET");
   test_support::write_file(dir / "app" / "index.html", "<html>");
   fs::create_directories(dir / "app" / "assets");
+  // The same name one level down, with other bytes, to tell the two files apart.
+  test_support::write_file(dir / "app" / "assets" / "index.html", "<nested>");
   const bridge::http::DirectoryBridgeAssetProvider provider(dir / "app");
   const auto index = provider.get("index.html");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->bytes, "<html>");
   EXPECT_EQ(index->content_type, "text/html");
+  const auto nested = provider.get("assets/index.html");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->bytes, "<nested>");
+  EXPECT_EQ(nested->content_type, "text/html");
   EXPECT_FALSE(provider.get("../secret.txt"));
   EXPECT_FALSE(provider.get((dir / "secret.txt").string()));
   EXPECT_FALSE(provider.get("assets"));  // a directory
@@ -124,9 +130,24 @@
   EXPECT_EQ(reply.header("content-type"), "text/javascript");
   EXPECT_EQ(reply.header("cache-control"), "public, max-age=31536000, immutable");
 
-  EXPECT_EQ(bridge.request("GET", "/assets/nested/x.css").header("content-type"), "text/css");
-  EXPECT_EQ(bridge.request("GET", "/assets/APP.JS").header("content-type"), "application/octet-stream");
-  EXPECT_EQ(bridge.request("GET", "/assets/font.woff2").header("content-type"), "font/woff2");
+  // The fixture gives each file a text of its own, so the body tells which file was sent.
+  struct Case {
+    const char* target;
+    const char* type;
+    const char* body;
+  } cases[] = {
+      {"/assets/nested/x.css", "text/css", "body{}"},
+      {"/assets/APP.JS", "application/octet-stream", "upper"},
+      {"/assets/font.woff2", "font/woff2", "font"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Reply file = bridge.request("GET", c.target);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, c.body);
+    EXPECT_EQ(file.header("content-type"), c.type);
+    EXPECT_EQ(file.header("cache-control"), "public, max-age=31536000, immutable");
+  }
 
   // HEAD sends the same headers and a content-length of 15, the length of "console.log(1);", but
   // no body.
@@ -160,11 +181,18 @@
   struct Case {
     const char* target;
     const char* type;
-  } cases[] = {{"/vite.svg", "image/svg+xml"}, {"/tauri.svg", "image/svg+xml"}, {"/marl-icon.png", "image/png"}};
+    const char* body;
+  } cases[] = {
+      {"/vite.svg", "image/svg+xml", "<svg/>"},
+      {"/tauri.svg", "image/svg+xml", "<svg>t</svg>"},
+      {"/marl-icon.png", "image/png", "PNG"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const Reply reply = bridge.request("GET", c.target);
     EXPECT_EQ(reply.status, 200);
+    // The two SVG files share a type, so only the body shows that each route sends its own file.
+    EXPECT_EQ(reply.body, c.body);
     EXPECT_EQ(reply.header("content-type"), c.type);
     EXPECT_EQ(reply.header("cache-control"), "no-cache, must-revalidate");
     EXPECT_FALSE(reply.header("content-security-policy"));
@@ -175,7 +203,17 @@
   const Reply missing = bridge.request("GET", "/vite.svg");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "");
-  EXPECT_EQ(bridge.request("GET", "/d/" + register_named("a.md")).status, 200);
+  const Reply page = bridge.request("GET", "/d/" + register_named("a.md"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_THAT(page.body, HasSubstr("<title>Marl — a.md</title>"));
+  // The other two fixed files are still there and still answer with their own bytes.
+  for (const auto& c : cases) {
+    if (std::string_view(c.target) == "/vite.svg") continue;
+    SCOPED_TRACE(c.target);
+    const Reply reply = bridge.request("GET", c.target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.body);
+  }
 }
 
 // The file name holds all five HTML-special characters, and each must come out escaped in both the
